The screen mode watch test follows the window manager's full screen in one direction only. Its forked process ends as soon as the first `WM_DESKTOPFULLSCREEN` with value 1 has arrived, so a window layer that never reports the end of full screen, or reports only the first change, still passes. Have the same run also require that leaving full screen reaches the window procedure, and that entering it a second time does too, with `SDL_SYSWMEVENT` still checked as off throughout. A failure should say which of the three changes went missing.

The forked process opens a window, asks the window manager for full screen and pumps messages while `desktopFullScreen != 1`. Once the value is 1 the loop ends and the process exits with 0. That proves a single change arrives. `WM_DESKTOPFULLSCREEN` is documented with two values, wParam 1 when the desktop's manager puts the window into full screen and wParam 0 when it takes the window out, and the second value is never waited for here.

This matters because the test exists to show that the change arrives by some route other than pumped X events. Such a route probably has to remember the manager's last known state and compare against it. Code of that kind can easily get the first transition right and then stick, either by not noticing the return or by not resetting what it remembers. Only a sequence of changes on one window exercises that.

Two imagined faults show the gap. If the layer reports 1 on entry and nothing on leaving, the present loop sees `desktopFullScreen` go from -1 to 1 and exits with 0. With the longer sequence the first step still succeeds, the second waits for 0 until its limit, and the process exits with 5. If the layer reports 1 and then 0 but misses the next entry, the present test again gives 0, whereas the new sequence exits with 6.

The three steps share the same shape: ask, pump, check `SDL_SYSWMEVENT`, sleep, and stop on the value or the limit. I therefore move the loop into a helper, `fullScreenArrives`, which takes the asking connection, the X window and the wanted direction, and returns whether the value arrived. Copying the loop three times would invite the copies to drift apart. A separate test for each direction would start another server and manager, and leaving full screen needs an entry first anyway, so one process running the steps in order is the natural form.

No step can succeed on a leftover value. The variable starts at -1, so the first wait for 1 needs a real message. The second step begins only after the first has returned true, so the value is 1 and must change to 0. The third begins at 0 and must change back to 1. That is why I do not reset `desktopFullScreen` between steps: the preceding success already guarantees the opposite value, and a reset could hide a message that arrives in between.

The repeated asking needs some thought, because the first step may have sent several requests before the manager acted. All requests go over the same `asker` connection, so those for entering are sent ahead of those for leaving, and a late duplicate for a state the window already has should change nothing. The existing interval of 500 milliseconds can stay. In the later steps the manager already manages the window, so the first request will probably be enough, but repeating it is harmless and keeps the helper uniform.

The check on `SDL_SYSWMEVENT` moves into the helper along with the loop, and still ends the process with 3 as soon as the event is anything but disabled. It runs on every pass of each step, so it now also covers a layer that switches the event on after the first change. Handing that failure back through the return value would need a third result for little gain, and this code only ever runs in a process that reports by exit status, so `_exit(3)` stays where the fault is seen.

The time limits have to change together. Each step may take 20 seconds, so three steps may take 60, which is exactly how long the parent waits today. A process failing its last step could then be killed just before it reported 6, and the test would say only that the process did not end. I name the step limit `kStepLimit` and let the parent wait four times that, 80 seconds, which leaves one step's worth for opening the window and exiting. In a sanitized build `scaledLimit` turns these into 80 seconds for a step and 320 for the parent, so the three steps, 240 seconds together, still fit.

Statuses 0, 2, 3 and 4 keep their meaning, and 5 and 6 are new: the end of full screen did not arrive, and the second full screen did not arrive. The text of the final expectation lists them beside the others, so a failure identifies the step without a debugger. The comments at the top of the file and above the forked function describe a single arrival, so they need to mention the longer sequence as well.

I deliberately do not count messages. The documented behaviour says what the manager's action is reported as, but it does not promise exactly one message per action, and a test that insisted on a count would pin something nobody has stated. Waiting for the values 1, 0 and 1 in turn is strict enough to catch a lost transition, and it rests only on what `WM_DESKTOPFULLSCREEN` is defined to mean. The test keeps its name, which still describes what it verifies.

@@ -1,4 +1,4 @@
-// The window manager's full screen reaches the window's procedure while the
+// The window manager's full screen, and its end, reach the procedure while the
 // X events stay out of the event pump: SDL_SYSWMEVENT, which would hand every
 // event of the game's connection to the pump (an idle, unfocused game's
 // included), stays off. In a process of the test's own (the test's process
@@ -29,6 +29,10 @@
 namespace ui = host::ui;
 using Clock = std::chrono::steady_clock;
 
+// How long one change of the full screen may take to arrive. The process
+// waits for three; the test waits for the process longer than for those.
+constexpr std::chrono::seconds kStepLimit(20);
+
 // The last WM_DESKTOPFULLSCREEN's wParam; -1 before the first.
 int desktopFullScreen = -1;
 
@@ -37,8 +41,30 @@
   return ui::defWindowProc(window, message, wParam, lParam);
 }
 
-// In the forked process: a window on `display`, its messages pumped until
-// the window manager's full screen reaches its procedure. The exit status
+// In the forked process: asks the window manager over `asker` to put `window`
+// into full screen or take it out, and pumps the messages until that reaches
+// the procedure. False when the limit passed first. Ends the process with
+// status 3 when the X events are pumped meanwhile.
+bool fullScreenArrives(Display* asker, ::Window window, bool fullScreen) {
+  const int wanted = fullScreen ? 1 : 0;
+  const auto until = Clock::now() + rktest::scaledLimit(kStepLimit);
+  auto nextAsk = Clock::now();
+  ui::Message message;
+  while (desktopFullScreen != wanted && Clock::now() < until) {
+    // Asked again until the manager, which may not manage the window yet, acts.
+    if (Clock::now() >= nextAsk) {
+      showcase::askFullScreen(asker, window, fullScreen);
+      nextAsk += std::chrono::milliseconds(500);
+    }
+    while (ui::peekMessage(&message)) ui::dispatchMessage(message);
+    if (SDL_EventState(SDL_SYSWMEVENT, SDL_QUERY) != SDL_DISABLE) _exit(3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return desktopFullScreen == wanted;
+}
+
+// In the forked process: a window on `display`, which the window manager puts
+// into full screen, takes out and puts into it again. The exit status
 // says what went wrong (0: nothing). Never returns.
 [[noreturn]] void runWatchedProcess(const std::string& display) {
   setenv("DISPLAY", display.c_str(), 1);
@@ -51,20 +77,11 @@
   ui::showWindow(window);
   const showcase::XConnection asker = showcase::openXConnection(display);
   if (!asker) _exit(2);
-  const auto until = Clock::now() + rktest::scaledLimit(std::chrono::seconds(20));
-  auto nextAsk = Clock::now();
-  ui::Message message;
-  while (desktopFullScreen != 1 && Clock::now() < until) {
-    // Asked again until the manager, which may not manage the window yet, acts.
-    if (Clock::now() >= nextAsk) {
-      showcase::askFullScreen(asker.get(), info.info.x11.window, true);
-      nextAsk += std::chrono::milliseconds(500);
-    }
-    while (ui::peekMessage(&message)) ui::dispatchMessage(message);
-    if (SDL_EventState(SDL_SYSWMEVENT, SDL_QUERY) != SDL_DISABLE) _exit(3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  _exit(desktopFullScreen == 1 ? 0 : 4);
+  // Each step starts from the other state, so its message is a new one.
+  if (!fullScreenArrives(asker.get(), info.info.x11.window, true)) _exit(4);
+  if (!fullScreenArrives(asker.get(), info.info.x11.window, false)) _exit(5);
+  if (!fullScreenArrives(asker.get(), info.info.x11.window, true)) _exit(6);
+  _exit(0);
 }
 
 TEST(ScreenModeWatch, TheWindowManagersFullScreenArrivesWithNoXEventPumped) {
@@ -79,7 +96,7 @@
   ASSERT_GT(child, 0);
   int status = 0;
   const bool ended =
-      rktest::waitUntil(std::chrono::seconds(60), [&] { return waitpid(child, &status, WNOHANG) == child; });
+      rktest::waitUntil(4 * kStepLimit, [&] { return waitpid(child, &status, WNOHANG) == child; });
   if (!ended) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
@@ -87,7 +104,8 @@
   ASSERT_TRUE(ended) << "the process did not end";
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no window on X11; 3: the X events are pumped (SDL_SYSWMEVENT on); "
-                                       "4: the manager's full screen did not reach the window";
+                                       "4: the manager's full screen did not reach the window; "
+                                       "5: the end of the full screen did not; 6: the second full screen did not";
 }
 
 }  // namespace
